A script can detach from the console, and what is written to it then goes nowhere. The ErrorReporter tests say nothing about reports made in that state. Please cover it. Hidden reports should be dropped without appearing in an error box or in Information.txt, and should print again once the console is reattached. Visible reports should still reach both the box and the log.

The comment at the top of the tests says that reports passed false as their second argument are only printed to the console. That is true only while the console is attached. Console::write passes text to output only when its attached flag is set, and a script can clear that flag. A hidden report made in that state therefore has nowhere to go. The comment does not mention this, and I want both the comment and the checks to cover it.

The risk is in what a later change to ErrorReporter might do. Someone could decide that a hidden report should not vanish and send it to the error box or the log when the console is detached. That would contradict ErrorSink, which says that a report with show cleared is only printed to standard output. The opposite mistake is also possible: visible reports could come to depend on the console state, and a game that had detached it would then lose its error boxes. I want one test for each direction, because the two failures mean different things and their names should say which one happened.

No new test support is needed. RecordingConsole derives from script::Console and overrides only output, so setAttached and the dropping in write are the real code. A separate console stub that ignores writes would only test the stub. I also prefer two new cases to extending HiddenReportsOnlyPrint, since toggling the console there would blur what that test is about.

For the hidden case, I detach the console and send "quiet" with context and "plain" without, both with show false. While attached, they would print "quiet\nplain\n". While detached, console.out must stay empty, no box may appear, and reading Information.txt must give an empty string. Then I reattach and send "heard", also hidden. The output must be exactly "heard\n", which shows that printing resumes and that the two dropped messages were not kept for later. ErrorReporter can only reach the console through write, because output is protected, so I expect this to hold with the program as it stands.

For the visible case, I send "plain" and then "context" with the default show argument while the console is detached. There must be exactly two boxes. The first is "plain", and the second contains "context". I do not spell out the whole second text, because its layout is a separate matter and repeating it would tie this test to that format. Instead, I compare the log with the two recorded box texts, each followed by "\r\n". That still requires both complete reports in the log, in order. The box count has to be an ASSERT, since the following lines index into the vector. The file comment gains a clause on the detached state so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that ErrorReporter shows each visible report in an error box and appends it, with CRLF
  * line ends, to Information.txt in the directory it is given. Reports passed false as their second
- * argument are only printed to the console. The fixture builds a real Interpreter over empty
- * tables and pairs it with a dialog stub that records every error text and a recording console.
+ * argument are only printed to the console; while the console is detached they go nowhere, and
+ * visible reports are unaffected. The fixture builds a real Interpreter over empty tables and
+ * pairs it with a dialog stub that records every error text and a recording console.
  * reportWithContext adds the subroutine name, the call frames and the current line taken from that
  * interpreter.
  */
@@ -92,6 +93,34 @@
   EXPECT_EQ(dir.read("Information.txt"), "");
 }
 
+TEST_F(ErrorReporterTest, HiddenReportsAreDroppedWhileTheConsoleIsDetached) {
+  console.setAttached(false);
+  reporter.reportWithContext("quiet", false);
+  reporter.reportPlain("plain", false);
+  EXPECT_EQ(console.out, "");
+  // Losing the console does not turn a hidden report into a visible one.
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dir.read("Information.txt"), "");
+
+  // Once attached again, new reports print; the dropped ones do not come back.
+  console.setAttached(true);
+  reporter.reportPlain("heard", false);
+  EXPECT_EQ(console.out, "heard\n");
+}
+
+TEST_F(ErrorReporterTest, VisibleReportsStillShowAndLogWhileTheConsoleIsDetached) {
+  console.setAttached(false);
+  reporter.reportPlain("plain");
+  reporter.reportWithContext("context");
+  ASSERT_EQ(dialogs.errors.size(), 2U);
+  EXPECT_EQ(dialogs.errors[0], "plain");
+  EXPECT_NE(dialogs.errors[1].find("context"), std::string::npos);
+  // The log holds both box texts in order, each closed by a CRLF.
+  EXPECT_EQ(dir.read("Information.txt"),
+            dialogs.errors[0] + "\r\n" + dialogs.errors[1] + "\r\n");
+  EXPECT_EQ(console.out, "");
+}
+
 TEST_F(ErrorReporterTest, UnwritableLogStillShowsTheBox) {
   // The log folder does not exist. The failed write must not keep the box from being shown.
   ErrorReporter nowhere{interpreter, dialogs, console, dir.path() + "missing/folder/"};
